wl_hide_globals can only imitate a compositor that never had a global. Tests also need one whose global goes away while clients run and later returns, as an output does when it is unplugged. Please add a repeatable `--withdraw INTERFACE` option: such globals are announced normally until SIGUSR1, which removes them for connected clients and hides them from later registries; SIGUSR2 announces them again. Print "withdrawn" or "restored" after each change so a test can synchronise. Also, when a client has two registries, the removal of a hidden global currently leaks through to the second one; it should reach neither.

The tool decides what a client sees of the registry in RelayEvent, and that decision is fixed at startup. An announcement whose interface is in hidden_interfaces is dropped, and everything else passes. A test can therefore check how a client copes with a missing global, but not how it copes with one that disappears after the client has bound it. That second case runs different client code, namely the handler for wl_registry.global_remove, and a real compositor seldom offers an easy way to trigger it on demand.

The second problem is in the bookkeeping. Connection holds one hidden_names set for all of a client's registries, and the branch for kGlobalRemove returns `c.hidden_names.erase(...) == 0`. The compositor sends a removal once per registry, but the name can be erased from a shared set only once. The first removal is dropped and the next one is taken for the removal of a visible global.

Take a client with registries 2 and 5 and a hidden global that the compositor calls 7. Both announcements insert 7, so the set holds it once. When the global goes away, the removal on registry 2 erases 7, erase returns 1, and the event is dropped. The removal on registry 5 finds nothing, erase returns 0, and the client is told to forget a name it never learned. With the names kept per registry, each erase returns 1 and both events are dropped.

The withdrawal feature needs the same per-registry state, because a removal has to be sent on each registry object that was told of the global. So I make registries a map from object id to a Registry struct, which holds that registry's hidden names and its withdrawable globals. When delete_id arrives, erasing the map entry discards all of that, whereas today the hidden names outlive the registry they came from. NoteRequest assigns a fresh Registry, so a reused id starts empty.

For restoring, I need the announcement again, with its interface string and version. I could store those fields and build the message anew, but keeping the bytes of the original wl_registry.global message is simpler and cannot get the padding wrong. The message already starts with the right object id, because it was captured for that very registry. The removal is easy to build: three words. For registry 2 and name 7 these are 2, 786433 (a size of 12 in the upper half and opcode 1 in the lower) and 7.

RelayEvent records a withdrawable announcement whether or not the global is currently withdrawn, and relays it only when it is not. A registry created during the withdrawal thus learns nothing of the global at first, but SIGUSR2 announces it there too. The same rule covers a global that the compositor itself adds in the meantime.

The compositor may also remove such a global for real. The stored announcement is then erased in either state, so a later SIGUSR2 does not bring back something that no longer exists. If the global is withdrawn at that moment, the client has already had its removal or never had the announcement, so the event is dropped. Otherwise it passes as it does today.

An interface given to both options stays hidden, because the check of hidden_interfaces comes first. Without `--withdraw`, no announcement is stored and the relayed events are the same as now, apart from the removals that used to leak to a second registry. One difference remains for any invocation: SIGUSR1 and SIGUSR2 no longer end the process by their default action, and they print their line even when there is nothing to withdraw.

Restored globals keep the compositor's name for them. A real compositor would probably hand out a new name, but imitating that would mean translating names in every bind request as well. A client that drops its record on global_remove sees a fresh announcement either way. Objects it bound earlier go on working, since the real compositor still has the global. The same holds for a bind request that crosses the removal on its way, which is kinder than an error and keeps tests free of that race.

The new events go at the end of the client's out buffer. This is safe provided that the buffer always ends on a message boundary, which should hold because the relay moves whole messages; that is the one assumption worth confirming there. Descriptors are not affected, as neither kind of event carries any.

The signal handler must not touch the connections, since it could run while the loop is changing them. It only records the wanted state in a volatile sig_atomic_t, and the loop compares that with withdrawn before it builds the poll set. Doing it at that point matters: the freshly filled out buffers then ask for POLLOUT in the same round, so the events leave without waiting for other traffic.

With plain poll there would be a gap. A signal that lands after the comparison but before the wait would set the flag, and then poll with its timeout of -1 could sleep until some client happened to send something. I therefore block both signals and let ppoll unblock them only for the duration of the wait. A self-pipe would also work, but it adds two descriptors and another slot in the polled vector, whose indices the loop relies on. ppoll returns EINTR when a signal is handled, and the existing `continue` already leads back to the comparison. I also remove the two signals from the mask passed to ppoll, in case the parent process started the tool with them blocked.

Signals carry no queue, so two sent in quick succession may be handled in either order or cancel out. That is why the tool prints "withdrawn" or "restored" once the events are queued, and why the header comment tells the driver to wait for that line before sending the next signal. Repeating a signal whose state already applies changes nothing and prints nothing.

A test should start the tool with `--withdraw wl_output`, see the output announced, send SIGUSR1, read "withdrawn" and expect one global_remove with the announced name on each of two registries. A registry created afterwards should not list wl_output, and after SIGUSR2 all three should receive it with its original version. A separate case should pin down the hidden removal with two registries, though that one needs a compositor that can really drop a global.

@@ -4,8 +4,13 @@
 // relays the wire protocol both ways, the file descriptors of each chunk along with it. From
 // each registry it drops the announcements (and the removals) of the hidden globals, so a
 // client never learns their names and never binds them.
-//   wl_hide_globals SOCKET_NAME --hide INTERFACE [--hide INTERFACE...]
-// Prints "listening" once clients may connect; runs until killed.
+// A global may also go and come back while clients run: those named with --withdraw are
+// announced as usual until SIGUSR1, which removes them from the registries that were told of
+// them and hides them from later ones; SIGUSR2 announces them again, under the same names.
+//   wl_hide_globals SOCKET_NAME [--hide INTERFACE]... [--withdraw INTERFACE]...
+// Prints "listening" once clients may connect, then "withdrawn" or "restored" after each
+// change that a signal makes; wait for that line before sending the next signal. Runs until
+// killed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +42,11 @@
 constexpr std::uint16_t kGlobalRemove = 1;
 
 std::set<std::string> hidden_interfaces;
+std::set<std::string> withdrawable_interfaces;
+// Whether the withdrawable globals are withdrawn now, and whether the last signal wants them
+// to be; the main loop brings the first in line with the second.
+bool withdrawn = false;
+volatile sig_atomic_t withdraw_wanted = 0;
 std::string socket_path;
 
 // One side of a relayed connection: what it has sent us not yet relayed (a message may
@@ -48,11 +59,18 @@
   bool closed = false;
 };
 
+// What the compositor has announced to one registry and we treat specially, by the
+// compositor's names of the globals.
+struct Registry {
+  std::set<std::uint32_t> hidden_names;
+  // The whole wl_registry.global message of each withdrawable global, to send it again.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> withdrawable;
+};
+
 struct Connection {
   End client;
   End compositor;
-  std::set<std::uint32_t> registries;    // object ids the client asked to be registries
-  std::set<std::uint32_t> hidden_names;  // the compositor's names of the hidden globals
+  std::map<std::uint32_t, Registry> registries;  // by the object ids the client gave them
 };
 
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -68,17 +86,30 @@
   std::uint16_t opcode = Word(in, at + 4) & 0xffff;
   if (object == kDisplayId && opcode == kDeleteId && size >= 12) {
     c.registries.erase(Word(in, at + 8));
-  } else if (c.registries.count(object) && opcode == kGlobal && size >= 16) {
+    return true;
+  }
+  auto found = c.registries.find(object);
+  if (found == c.registries.end()) return true;
+  Registry& registry = found->second;
+  if (opcode == kGlobal && size >= 16) {
     std::uint32_t name = Word(in, at + 8);
     std::uint32_t length = Word(in, at + 12);
     if (length == 0 || 16 + length > size) return true;
     std::string interface(reinterpret_cast<const char*>(in.data() + at + 16), length - 1);
     if (hidden_interfaces.count(interface)) {
-      c.hidden_names.insert(name);
+      registry.hidden_names.insert(name);
       return false;
     }
-  } else if (c.registries.count(object) && opcode == kGlobalRemove && size >= 12) {
-    return c.hidden_names.erase(Word(in, at + 8)) == 0;
+    if (withdrawable_interfaces.count(interface)) {
+      // Kept even while withdrawn: the client hears of it once the globals are restored.
+      registry.withdrawable[name].assign(in.begin() + at, in.begin() + at + size);
+      return !withdrawn;
+    }
+  } else if (opcode == kGlobalRemove && size >= 12) {
+    std::uint32_t name = Word(in, at + 8);
+    // While withdrawn, the client has had the removal already or never knew the global.
+    if (registry.withdrawable.erase(name) > 0) return !withdrawn;
+    return registry.hidden_names.erase(name) == 0;
   }
   return true;
 }
@@ -86,7 +117,7 @@
 void NoteRequest(Connection& c, const std::vector<std::uint8_t>& in, std::size_t at,
                  std::size_t size) {
   if (Word(in, at) == kDisplayId && (Word(in, at + 4) & 0xffff) == kGetRegistry && size >= 12) {
-    c.registries.insert(Word(in, at + 8));
+    c.registries[Word(in, at + 8)] = Registry{};
   }
 }
 
@@ -207,6 +238,38 @@
   }
 }
 
+// Adds a wl_registry.global_remove event of our own to what waits for the client.
+void AppendGlobalRemove(End& client, std::uint32_t registry, std::uint32_t name) {
+  const std::uint32_t words[] = {registry, 12u << 16 | kGlobalRemove, name};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
+  client.out.insert(client.out.end(), bytes, bytes + sizeof words);
+}
+
+// Withdraws the withdrawable globals from every registry that was told of them, or announces
+// them there again. The output of a client always ends with a whole message, so ours may
+// follow it.
+void SetWithdrawn(std::list<Connection>& connections, bool withdraw) {
+  withdrawn = withdraw;
+  for (Connection& c : connections) {
+    for (const auto& [id, registry] : c.registries) {
+      for (const auto& [name, announcement] : registry.withdrawable) {
+        if (withdraw) {
+          AppendGlobalRemove(c.client, id, name);
+        } else {
+          c.client.out.insert(c.client.out.end(), announcement.begin(), announcement.end());
+        }
+      }
+    }
+  }
+  std::printf("%s\n", withdraw ? "withdrawn" : "restored");
+  std::fflush(stdout);
+}
+
+// Only notes what is wanted; the main loop does it, between two rounds of relaying.
+void NoteWithdrawWanted(int number) {
+  withdraw_wanted = number == SIGUSR1;
+}
+
 void Stop(int) {
   unlink(socket_path.c_str());
   _exit(0);
@@ -216,12 +279,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wl_hide_globals SOCKET_NAME --hide INTERFACE...\n");
+    std::fprintf(stderr,
+                 "usage: wl_hide_globals SOCKET_NAME [--hide INTERFACE]... "
+                 "[--withdraw INTERFACE]...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hide") == 0 && i + 1 < argc) {
       hidden_interfaces.insert(argv[++i]);
+    } else if (std::strcmp(argv[i], "--withdraw") == 0 && i + 1 < argc) {
+      withdrawable_interfaces.insert(argv[++i]);
     } else {
       std::fprintf(stderr, "wl_hide_globals: unknown argument %s\n", argv[i]);
       return 2;
@@ -241,11 +308,26 @@
   }
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
+  signal(SIGUSR1, NoteWithdrawWanted);
+  signal(SIGUSR2, NoteWithdrawWanted);
+  // These two are let in only while ppoll waits, so that none slips in between the look at
+  // withdraw_wanted and the wait.
+  sigset_t blocked;
+  sigset_t while_waiting;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &blocked, &while_waiting);
+  sigdelset(&while_waiting, SIGUSR1);
+  sigdelset(&while_waiting, SIGUSR2);
   std::printf("listening\n");
   std::fflush(stdout);
 
   std::list<Connection> connections;
   for (;;) {
+    // Before the polling is set up, which then waits to write what this adds.
+    bool wanted = withdraw_wanted != 0;
+    if (wanted != withdrawn) SetWithdrawn(connections, wanted);
     std::vector<pollfd> polled{{listener, POLLIN, 0}};
     for (Connection& c : connections) {
       for (End* end : {&c.client, &c.compositor}) {
@@ -255,7 +337,7 @@
         polled.push_back({events ? end->fd : -1, events, 0});
       }
     }
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    if (ppoll(polled.data(), polled.size(), nullptr, &while_waiting) < 0) {
       if (errno == EINTR) continue;
       std::perror("wl_hide_globals: poll");
       return 1;
